The UDF primitives tests check encoded structures one index at a time, or through Get16 and Get32. A reader has to assemble the on-disc layout from scattered offsets, and a byte order mistake in those helpers could hide itself if the encoders share them. The byte checks for timestamps, d-characters, entity identifier suffixes and allocation descriptors should state the expected bytes in disc order. The d-character and descriptor checks should cover the complete encoding, and a decoded short descriptor should match in its position too. No existing check may become weaker, and production code stays as it is.

These tests exist to pin down what lands on the disc, so the natural form of an expectation is a run of bytes. The present lines rarely use that form. The entity identifier test asks for bytes[24], then bytes[25], then bytes[26], each in its own assertion. The descriptor test reads words back with Get32 and Get16. In both cases I have to rebuild the layout in my head before I can compare it with the UDF specification.

The word reads have a second weakness. Get16 and Get32 are the little-endian accessors that the UDF code uses for its on-disc structures, and Put16 and Put32 sit beside them in the same header. The encoders probably write through the Put functions. If both halves of such a pair changed to the wrong byte order together, Get32(bytes) would still return 0xC0000800 for the long descriptor and the assertion would pass on a wrong disc image. A literal byte sequence does not depend on either half.

The timestamp test shows the difference well. With a bias of -540 and the year 2026, the present lines expect Get16(bytes) to be 0x121C and Get16(bytes + 2) to be 2026. The new expectation is the sequence 0x1C, 0x12, 0xEA, 0x07. It holds the same two numbers, because 2026 is 0x07EA, but it also fixes which byte of each word comes first.

For the short descriptor, the length is 2048 * 512, which is 0x100000, and kAllocatedNotRecorded contributes 0x40000000. The present check compares the combined word 0x40100000, and then the position 768 as a second word. Written low byte first, these become 0x00, 0x00, 0x10, 0x40 and 0x00, 0x03, 0x00, 0x00. The reader can now see that the extent type sits in the fourth byte, which is what the test name promises.

I want one small helper for this, BytesAt, which copies a range of an encoded structure into a vector. It takes a std::span, so the plain arrays that the encoders fill can be passed directly. The Bytes alias keeps the expected literals short. gtest already compares and prints vectors, so a failing assertion shows the whole expected and actual range together instead of one mismatched index.

I considered a gtest matcher such as ElementsAre, but that would bring in gmock for something that vector equality already does. I also considered comparing with memcmp, but a failure would then say only that the result is not zero. Keeping the index assertions and merely adding more of them would make the layout harder to read, not easier.

For d-characters the whole encoding is small enough to write out. The narrow case currently checks that the first byte is 8 and that the size is 7. The new literal has seven elements, so vector equality covers the size as well as the content, including 0xE9 for both accented letters. That is stronger than the two assertions it replaces.

The wide case currently stops after the third byte, which covers the compression identifier and the first code unit, 0x30C7. The remaining units are 0x30A3, 0x30B9 and 0x30AF, so the full encoding is nine bytes. An encoder that swapped the bytes of a later unit, or appended something after the last one, would get past the present raw-byte checks. The round trip might catch it, but only if the decoder did not make the matching mistake.

In the entity identifier test, I keep one buffer for the successive encodings and give it the size kEntityIdSize instead of a bare 32. The domain suffix becomes 0x50, 0x02, 0x00, and the metadata partition suffix becomes 0x60, 0x02, 6, 0. The implementation identifier has no revision, so its range at byte 24 starts straight away with 6, 0. Put side by side, these three literals make the difference between the kinds of identifier easy to see.

I deliberately compare only those ranges and not all eight suffix bytes. The existing assertions establish three, four and two bytes respectively, and this work is about how expectations are stated, not about new claims on reserved bytes. The timestamp gets the same treatment: its first four bytes are compared literally, while the comparison of DecodeTimestamp(bytes) with t still covers the other fields by round trip. The identifier text can also lose its reinterpret_cast, because std::string accepts a pair of byte pointers; bytes + 1 up to bytes + 20 is the same 19 characters.

The descriptor test needs slightly more than new expectations. Both descriptors share a 16-byte buffer today, although the short one takes only eight bytes. I give each its own array, sized by kShortAdSize and kLongAdSize, so that comparing the full array means comparing exactly the descriptor. Designated initialisers name the members, which helps most for the location, where the block number and the partition reference are both 1.

Having the short descriptor as a named value also closes a small gap. The present code decodes it and checks type and length, but says nothing about the decoded position. Comparing DecodeShortAd(short_bytes) with short_ad covers all three members through the defaulted operator==, just as the long descriptor is already compared as a whole.

The long descriptor's image follows from the values the test already uses. The length 0x800 with kNextExtent gives 0x00, 0x08, 0x00, 0xC0. Block 1 takes four bytes and partition reference 1 takes two, which leaves six bytes of implementation use. Five of those are zero and the last is 0x77, at byte 15, exactly where the present assertion looks for it. The zeros are now checked directly too, where they were previously covered only by the round trip.

Once the word reads are gone, the test has no reason to include bytes.h, so that include goes, and the standard headers for size_t, uint8_t and std::span come in explicitly. The one syntax trap is that a braced literal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The descriptor images avoid this by being named constants, which also leaves room for a comment on each field.

@@ -1,16 +1,26 @@
 // Timestamps, dstrings, entity identifiers and allocation descriptors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/udf/alloc_desc.h"
-#include "platform/udf/bytes.h"
 #include "platform/udf/dstring.h"
 #include "platform/udf/entity_id.h"
 #include "platform/udf/timestamp.h"
 
 namespace kelva::udf {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of an encoded structure from byte `offset` on, in disc order.
+Bytes BytesAt(std::span<const uint8_t> encoded, size_t offset, size_t count) {
+  const std::span<const uint8_t> part = encoded.subspan(offset, count);
+  return Bytes(part.begin(), part.end());
+}
 
 // Checks the UDF on-disc primitives by encoding known values, comparing the raw bytes and decoding
 // them back. Timestamps carry a type-and-zone word derived from a minutes bias, dstrings and
@@ -36,10 +46,10 @@
   // microseconds, leaving 0 microseconds.
   EXPECT_EQ(t.hundredsOfMicroseconds, 70);
   EXPECT_EQ(t.microseconds, 0);
-  uint8_t bytes[12];
+  uint8_t bytes[kTimestampSize];
   EncodeTimestamp(bytes, t);
-  EXPECT_EQ(Get16(bytes), 0x121C);
-  EXPECT_EQ(Get16(bytes + 2), 2026);
+  // The type-and-zone word 0x121C and the year 2026 (0x07EA), each low byte first.
+  EXPECT_EQ(BytesAt(bytes, 0, 4), (Bytes{0x1C, 0x12, 0xEA, 0x07}));
   EXPECT_EQ(DecodeTimestamp(bytes), t);
   // Local 16:30 at UTC+9 is 07:30 UTC.
   platform::FileTime ft = 0;
@@ -83,13 +93,11 @@
 
 TEST(DString, DCharactersPickTheNarrowestCompression) {
   const std::vector<uint8_t> narrow = EncodeDChars(u"Résumé");
-  EXPECT_EQ(narrow[0], 8);
   // Every character fits in 8 bits, so it is 1 compression byte plus 6.
-  EXPECT_EQ(narrow.size(), 7u);
+  EXPECT_EQ(narrow, (Bytes{8, 'R', 0xE9, 's', 'u', 'm', 0xE9}));
   const std::vector<uint8_t> wide = EncodeDChars(u"ディスク");
-  EXPECT_EQ(wide[0], 16);
-  EXPECT_EQ(wide[1], 0x30);  // big-endian code units
-  EXPECT_EQ(wide[2], 0xC7);
+  // Compression 16, then four big-endian code units.
+  EXPECT_EQ(wide, (Bytes{16, 0x30, 0xC7, 0x30, 0xA3, 0x30, 0xB9, 0x30, 0xAF}));
   std::u16string back;
   ASSERT_TRUE(DecodeDChars(wide, &back));
   EXPECT_EQ(back, u"ディスク");
@@ -102,54 +110,55 @@
 }
 
 TEST(EntityId, SuffixesByKind) {
-  uint8_t bytes[32];
+  uint8_t bytes[kEntityIdSize];
   EncodeEntityId(bytes, MakeDomainId(0x0250));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 1), 19), "*OSTA UDF Compliant");
-  // The revision 0x0250 is stored low byte first in bytes 24 and 25.
-  EXPECT_EQ(bytes[24], 0x50);
-  EXPECT_EQ(bytes[25], 0x02);
-  EXPECT_EQ(bytes[26], 0x00);  // domain flags
+  EXPECT_EQ(std::string(bytes + 1, bytes + 20), "*OSTA UDF Compliant");
+  // The suffix starts at byte 24: the revision 0x0250 low byte first, then the domain flags.
+  EXPECT_EQ(BytesAt(bytes, 24, 3), (Bytes{0x50, 0x02, 0x00}));
 
   EncodeEntityId(bytes, MakeUdfId(kUdfMetadataPartition, 0x0260, 6, 0));
-  EXPECT_EQ(bytes[24], 0x60);
-  EXPECT_EQ(bytes[25], 0x02);
-  // The two trailing arguments, 6 and 0, land in bytes 26 and 27.
-  EXPECT_EQ(bytes[26], 6);
-  EXPECT_EQ(bytes[27], 0);
+  // The revision 0x0260 low byte first, then the two trailing arguments, 6 and 0.
+  EXPECT_EQ(BytesAt(bytes, 24, 4), (Bytes{0x60, 0x02, 6, 0}));
 
   const EntityId impl = MakeImplementationId("*MERIDANSTORIX", 6, 0);
   EncodeEntityId(bytes, impl);
   EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[24], 6);
-  EXPECT_EQ(bytes[25], 0);
+  // No revision here: the suffix starts with the OS class and the OS identifier.
+  EXPECT_EQ(BytesAt(bytes, 24, 2), (Bytes{6, 0}));
   EXPECT_EQ(DecodeEntityId(bytes), impl);
   EXPECT_TRUE(DecodeEntityId(bytes).Is("*MERIDANSTORIX"));
   EXPECT_EQ(SuffixRevision(MakeDomainId(0x0260)), 0x0260);
 }
 
 TEST(AllocationDescriptors, ExtentTypeInTheTopTwoBits) {
-  uint8_t bytes[16];
-  EncodeShortAd(bytes, {2048 * 512, ExtentType::kAllocatedNotRecorded, 768});
+  const ShortAd short_ad{.length = 2048 * 512,
+                         .type = ExtentType::kAllocatedNotRecorded,
+                         .position = 768};
+  uint8_t short_bytes[kShortAdSize];
+  EncodeShortAd(short_bytes, short_ad);
   // kAllocatedNotRecorded is 1 in the top two bits, 0x40000000, above the 0x100000 length.
-  EXPECT_EQ(Get32(bytes), 0x40000000u | (2048 * 512));
-  EXPECT_EQ(Get32(bytes + 4), 768u);
-  const ShortAd s = DecodeShortAd(bytes);
-  EXPECT_EQ(s.type, ExtentType::kAllocatedNotRecorded);
-  EXPECT_EQ(s.length, 2048u * 512);
+  const Bytes expected_short{
+      0x00, 0x00, 0x10, 0x40,  // type and length, 0x40100000
+      0x00, 0x03, 0x00, 0x00,  // position 768, 0x300
+  };
+  EXPECT_EQ(BytesAt(short_bytes, 0, kShortAdSize), expected_short);
+  EXPECT_EQ(DecodeShortAd(short_bytes), short_ad);
 
-  LongAd l;
-  l.length = 2048;
-  l.type = ExtentType::kNextExtent;
-  l.location = {1, 1};
-  l.implementationUse[5] = 0x77;
-  EncodeLongAd(bytes, l);
+  const LongAd long_ad{.length = 2048,
+                       .type = ExtentType::kNextExtent,
+                       .location = {.logicalBlockNum = 1, .partitionReferenceNum = 1},
+                       .implementationUse = {0, 0, 0, 0, 0, 0x77}};
+  uint8_t long_bytes[kLongAdSize];
+  EncodeLongAd(long_bytes, long_ad);
   // kNextExtent sets both top bits, 0xC0000000, above the 0x800 length.
-  EXPECT_EQ(Get32(bytes), 0xC0000800u);
-  EXPECT_EQ(Get32(bytes + 4), 1u);
-  EXPECT_EQ(Get16(bytes + 8), 1);
-  // Implementation use starts at byte 10, so its sixth byte is the descriptor's last.
-  EXPECT_EQ(bytes[15], 0x77);
-  EXPECT_EQ(DecodeLongAd(bytes), l);
+  const Bytes expected_long{
+      0x00, 0x08, 0x00, 0xC0,              // type and length, 0xC0000800
+      0x01, 0x00, 0x00, 0x00,              // logical block 1
+      0x01, 0x00,                          // partition reference 1
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x77,  // implementation use, bytes 10 to 15
+  };
+  EXPECT_EQ(BytesAt(long_bytes, 0, kLongAdSize), expected_long);
+  EXPECT_EQ(DecodeLongAd(long_bytes), long_ad);
 }
 
 }  // namespace
